Several camera and overlay tests spell out the same check by hand: project a world point, expect success, then compare both screen coordinates within a tolerance. The copies have drifted. Some start from an uninitialised `screen`, one reuses the result of an earlier projection, and only the angle table says which input failed. Please state this check once and use it for these successful, tolerance-based projections. Expected values and tolerances must stay as they are. A failure should name the projected point, and the angle cases should still report their angles.

The repeated pattern is small but frequent: declare `screen`, call `pointToScreen` inside `EXPECT_TRUE`, then compare `screen[0]` and `screen[1]` with `EXPECT_NEAR`. It appears once in the perspective test, twice in the orbiting test, once in the loop over angle cases, once in the overlay loop and once in the placement test. Only the point, the two expected coordinates and the tolerance differ, so the rest is noise that a reader has to compare line by line.

The copies also differ in ways that matter when something breaks. `pointToScreen` returns false without writing `screen` when the point lies in the eye plane. In the perspective, overlay and placement tests `screen` has no initial value, so in that situation the two `EXPECT_NEAR` lines would read indeterminate floats. `EXPECT_TRUE` would still fail, but the two messages after it would be meaningless. The orbiting test and the angle loop already avoid this by starting from 9, which is far from any expected coordinate there.

The second check in the orbiting test has a subtler version of the same weakness. It reuses the `screen` that the projection of `origin` has filled with values near (0, 0), and it expects (0, 0) again for `camera.location`. If that second call left `screen` untouched, both comparisons would pass on stale values and only `EXPECT_TRUE` would object. With a fresh array set to 9 for each check, all three expectations fail in that case, which describes the fault better.

I put the check into one function, `expectProjection`, next to `expectIdentityProduct`, which already plays the same role for matrix products. It takes the aspect by const reference to `Engine::CAspect<float>`. That is the public base of the perspective, angular and orthographic types, and `pointToScreen` is a const member declared there, so one plain function serves all these tests. A template over the camera type would work as well, but it buys nothing here. The expected position goes in as two floats, because most calls have literals while the two tables can pass `c.screen[0]` and `c.screen[1]`.

Moving expectations into a function has a known cost: a failure reports the line inside the function instead of the line in the test. A `SCOPED_TRACE` that prints the point makes up for this. The orbiting test projects (0, 0, 0) and later (5, 6, 7), so the trace tells its two checks apart, and the points in the overlay table differ from each other too. The angle loop streams its three angles into each of its projection assertions today. I replace that with one `SCOPED_TRACE` in the loop body, which keeps the information and also attaches it to any later failure in the same iteration, such as one in the product of `rotation` and `orientation`.

Take the perspective case as an example. The point (2, 1, -2) gives clip coordinates (1, 1, 1, 2), so the screen position is (0.5, 0.5), and both the present lines and the new call accept it within 1e-6. If the horizontal scale were wrong and `screen[0]` came out as 1, today's message would give the two values and the tolerance but not the point. The new message adds "point 2 1 -2". For the angle case {0, 90, 0} with the point {-10, 0, -1}, the expected position stays (0.1, 0) within 1e-5, and a failure carries both the angles and the point.

Some checks do not belong in this function. The overlay test goes on to a point at z = 2 that lies outside the volume, and it still needs its own `screen` for that, so the declaration after the loop stays. A check that expects rejection, or one that compares exactly, has a different meaning, and a flag for it would make the shared function harder to read than the lines it replaces.

No new test case is needed, because the tests themselves are what changes. What I have to preserve is that each replaced site still makes three expectations with the same coordinates and the same tolerance: 1e-5 in the angle loop and 1e-6 at the other sites. `SCOPED_TRACE` and `testing::Message` come from the Google Test header, so no further include is required.

@@ -18,6 +18,17 @@
     multiply4(a, b, product);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+}
+
+// Expects point to be projected to (x, y), at a depth inside the view volume.
+// screen starts far from any expected value, so a missing write is noticed.
+void expectProjection(const Engine::CAspect<float>& aspect, const float* point, float x, float y,
+                      float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << point[0] << " " << point[1] << " " << point[2]);
+    float screen[2] = {9, 9};
+    EXPECT_TRUE(aspect.pointToScreen(point, screen));
+    EXPECT_NEAR(screen[0], x, tolerance);
+    EXPECT_NEAR(screen[1], y, tolerance);
 }
 
 TEST(Camera, StartsAsIdentityView) {
@@ -44,10 +55,7 @@
 
     // clip (1, 1, 1, 2): inside, at depth 0.5
     const float point[3] = {2, 1, -2};
-    float screen[2];
-    EXPECT_TRUE(camera.pointToScreen(point, screen));
-    EXPECT_NEAR(screen[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(screen[1], 0.5f, 1e-6f);
+    expectProjection(camera, point, 0.5f, 0.5f, 1e-6f);
 
     // The pixel aspect divides the horizontal scale as well.
     camera.region.set(0, 0, 1, 1);
@@ -68,10 +76,7 @@
 
     camera.make(1, 0.1f, 1000, 45);
     const float origin[3] = {0, 0, 0};
-    float screen[2] = {9, 9};
-    EXPECT_TRUE(camera.pointToScreen(origin, screen));
-    EXPECT_NEAR(screen[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(screen[1], 0.0f, 1e-6f);
+    expectProjection(camera, origin, 0.0f, 0.0f, 1e-6f);
 
     // Turned a quarter to the left about location (5, 6, 7): the eye sits
     // 100 units along +x from it, and location stays in the centre.
@@ -81,9 +86,7 @@
     EXPECT_NEAR(camera.inverseModelview[13], 6.0f, 1e-4f);
     EXPECT_NEAR(camera.inverseModelview[14], 7.0f, 1e-4f);
     expectIdentityProduct(camera.modelview, camera.inverseModelview, 1e-5f);
-    EXPECT_TRUE(camera.pointToScreen(camera.location, screen));
-    EXPECT_NEAR(screen[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(screen[1], 0.0f, 1e-6f);
+    expectProjection(camera, camera.location, 0.0f, 0.0f, 1e-6f);
 
     // Tilting down by 30 degrees lifts the eye above location.
     camera.angles[1] = 0;
@@ -111,11 +114,9 @@
         camera.make(1, 0.1f, 1000, 90);
         Math::_copy3(c.angles, camera.angles);
         camera.build();
-        float screen[2] = {9, 9};
-        EXPECT_TRUE(camera.pointToScreen(c.point, screen))
-            << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
-        EXPECT_NEAR(screen[0], c.screen[0], 1e-5f) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
-        EXPECT_NEAR(screen[1], c.screen[1], 1e-5f) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        expectProjection(camera, c.point, c.screen[0], c.screen[1], 1e-5f);
         // orientation is the eye-to-world inverse of rotation
         float product[9];
         Math::__mult3(camera.rotation, camera.orientation, product);
@@ -158,12 +159,8 @@
         float screen[2];
     };
     const Case cases[] = {{{0.5f, 0.5f, 0}, {0, 0}}, {{1, 1, 0}, {1, 1}}, {{0, 0, 0.5f}, {-1, -1}}};
-    for (const Case& c : cases) {
-        float screen[2];
-        EXPECT_TRUE(overlay.pointToScreen(c.point, screen));
-        EXPECT_NEAR(screen[0], c.screen[0], 1e-6f);
-        EXPECT_NEAR(screen[1], c.screen[1], 1e-6f);
-    }
+    for (const Case& c : cases)
+        expectProjection(overlay, c.point, c.screen[0], c.screen[1], 1e-6f);
     expectIdentityProduct(overlay.projection, overlay.inverseProjection, 1e-5f);
     const float outside[3] = {0.5f, 0.5f, 2};
     float screen[2];
@@ -182,10 +179,7 @@
     EXPECT_EQ(aspect.inverseModelview[12], 10.0f);
     expectIdentityProduct(aspect.modelview, aspect.inverseModelview, 1e-6f);
     const float point[3] = {10, 1, 0};
-    float screen[2];
-    EXPECT_TRUE(aspect.pointToScreen(point, screen));
-    EXPECT_NEAR(screen[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(screen[1], 0.0f, 1e-6f);
+    expectProjection(aspect, point, 0.5f, 0.0f, 1e-6f);
 }
 
 } // namespace
